When saving an incoming invoice fails partway, the database is rolled back, but the open document is not. Rows and marks already processed keep the new IDs from the abandoned transaction, although no such records exist. The next attempt then treats those rows as stored ones, so for example a row marked as blocked is saved without its block.

After a failed write, every row and mark still in the document should have the row, lot and mark IDs it had before the attempt, so that a retry starts from the same state as the first try. Successful saves must behave as they do today.

The problem is a mismatch between the transaction and the document in memory. `writeRows` copies each new `rowId` and `newLot` into the rows dataset as soon as that row is written, while the transaction is still open. If anything fails later, the database goes back to its former state, but the dataset keeps what was copied. The catch block in `Write` resets only `FStatements`, `FTR` and `d.FActiveID`, and then fills `MSGResult`.

The failure does not have to come from the rows themselves. After `writeRows(id)` returns, `Write` still deletes the marks in `CDSMarksDel` and stores the totals, and an exception there finds every row already renumbered. So the datasets can be partly or completely out of step with the database, depending on where the write stops.

Stale IDs matter because the code uses them to decide what is new. The call to `ChangeInInvoicesRowsBlock` is made only when `oldRowId` is 0 and `BlockIsEnabled` is set. A row left with an ID from a failed attempt no longer has 0 there, so on the retry that call is skipped, and the user gets a saved invoice whose row is not blocked. Nothing reports this.

Take a new document with two rows, both with ID 0 and no lot, the first one marked as blocked. Suppose the first row receives ID 120 and lot 45, and the second row then fails. Today the document returns to `oldId`, which is 0, but the first row still says 120. On the next save `oldRowId` is 120 for that row, and the block is not set.

With the new behaviour the same failure puts 0 back into the first row's `ID`, and `ID_CARDS` gets back whatever it held before, Null or 0. The second row never changed, so it is left alone. On the retry `oldRowId` is 0 again, the row is inserted as a new one and the block is set.

The lot number has the same weakness. A leftover lot number points to a card that was rolled back, and if the database enforces that reference, the retry is probably refused outright. I have not confirmed the constraint, but the fix does not depend on it, because the document should not hold such a number in either case.

One alternative is to postpone copying the IDs until after the commit. That needs a place to carry the pairs from `writeRows` and from the marks code back to `Write`, which means new members or changed signatures in the class declaration. It would also change the order of work on the successful path. Remembering the former IDs in a local object in `Write` keeps the successful path nearly as it is and needs no change to the class.

I put this into a small helper, `IdsBeforeWrite`, next to `setQuietly`. `Write` creates it before the `try`, so that the handler can reach it, but fills it inside the `try`, immediately before `writeRows(id)`. An error while reading the IDs is therefore handled like any other write error. If the failure comes earlier, for instance while the header is written, nothing has been remembered, and `PutBack` returns at once without touching the datasets or the totals display.

Records are identified by `Bookmark` and not by ID or record number. The ID is the very value that changes, and a record number depends on the current sort order. The dataset documents a bookmark as valid while its record exists, which is the property needed here. `BookmarkValid` is still checked before each move, so a record that is no longer there is passed over.

Reading the IDs should not disturb the cursor, since a failure before the rows are walked ought to leave the user where he was. `SetDisplayRecord` lets the fields and `GetBookmark` read any row without moving the cursor or telling observers. A pending edit is settled first through `CheckBrowseMode`; the walk in `writeRows` most likely settles it anyway. Calculated fields are off during the reading, and are on again before the display record returns to the current one.

Putting the IDs back needs real edits, so there the cursor does move and is returned to its bookmark at the end. A record whose two values already match is not edited. Summary display is switched off for the duration, because restoring IDs changes no total, and it then returns to its former setting. Calculated fields stay on at this point: it is a rare path, and the values shown afterwards should be right.

The former value may be Null as well as 0, and I want to restore exactly what was there. `setQuietly` therefore takes a `Variant` and uses `SetValue`, which keeps Null as Null. The code already passes 64-bit integers where a `Variant` is expected, so the existing calls with `rowId` need no change. The handler is still moved aside, so a restored ID does not count as an edit by the user either.

In the catch block the restoration comes last, after `d.FActiveID` and `MSGResult` are set, so the reason for the failure is in place before any dataset work begins. The result is still false and the text is the same. Callers commonly build a fresh saver around the same document for each attempt, which is why the correction has to land in the document and not in the saver. A save that joins a caller's transaction gets the same treatment when `Write` itself fails; if the owner rolls back after `Write` has returned true, that remains the owner's concern.

A test should save a new document with at least two rows, a mark and a blocked first row, and force a failure after the first row is written. It should then check that `Write` returns false, that the first row's `ID` and `ID_CARDS` and the mark's `ID` and `ID_INVOICES_ROWS` equal their former values, and that a second attempt with the cause removed stores the block. A second case should fail after `writeRows`, for instance while the totals are stored, so that all rows have to be restored. A third should use a stored document with one added row and confirm that the stored rows keep their IDs.

@@ -4,7 +4,8 @@
  * user but writes nothing; an empty answer from it lets Save go on to Write or Delete. These two
  * put the transaction into FTR, which the helpers for rows, lot prices and marks use together with
  * FStatements, so the helpers work only between the opening of the scope and its commit. New IDs
- * are copied back into the document's datasets. Balances, barcodes, the script and the remembered
+ * are copied back into the document's datasets, and the former ones return when the write fails.
+ * Balances, barcodes, the script and the remembered
  * settings follow in afterCommit, at once or through AfterOuterCommit when an outer transaction is
  * in charge.
  */
@@ -88,15 +89,95 @@
 }
 
 // Assigns a row field without running its change handler (the stored IDs are no edit).
-void setQuietly(Field *f, qint64 value)
+void setQuietly(Field *f, const Variant &value)
 {
     // The handler is moved aside and put back rather than copied. The explicit nullptr is needed
     // because a moved-from std::function may still hold something callable.
     auto handler = std::move(f->OnChange);
     f->OnChange = nullptr;
-    f->SetAsLargeInt(value);
+    f->SetValue(value);
     f->OnChange = std::move(handler);
 }
+
+// The IDs of a document's rows and marks as they were before a write. writeRows puts the new IDs
+// into the datasets while the transaction is still open; after a rollback those IDs name records
+// that were never stored, and PutBack returns the former ones. Without a Remember before it,
+// PutBack does nothing.
+class IdsBeforeWrite
+{
+public:
+    explicit IdsBeforeWrite(InInvoiceDocument &doc) : FDoc(doc) {}
+
+    void Remember()
+    {
+        FRows = read(FDoc.TaThis, QStringLiteral("ID_CARDS"));
+        FMarks = read(FDoc.CDSMarks, QStringLiteral("ID_INVOICES_ROWS"));
+    }
+
+    void PutBack()
+    {
+        if (FRows.empty() && FMarks.empty())
+            return;
+        // The IDs change no total, so the totals are not shown again after every row.
+        const bool oldAuto = FDoc.AutoShowSumma();
+        FDoc.SetAutoShowSumma(false);
+        putBack(FDoc.TaThis, QStringLiteral("ID_CARDS"), FRows);
+        putBack(FDoc.CDSMarks, QStringLiteral("ID_INVOICES_ROWS"), FMarks);
+        FDoc.SetAutoShowSumma(oldAuto);
+    }
+
+private:
+    // A record with its own ID and the second ID a write may change. The values are kept as
+    // Variants, so that a Null comes back as Null and not as 0.
+    struct Kept
+    {
+        Bookmark Record;
+        Variant Id, Link;
+    };
+
+    InInvoiceDocument &FDoc;
+    std::vector<Kept> FRows, FMarks;
+
+    std::vector<Kept> read(DataSet &ds, const QString &linkName)
+    {
+        std::vector<Kept> kept;
+        if (!ds.Active())
+            return kept;
+        ds.CheckBrowseMode();
+        Field *id = ds.FieldByName(QStringLiteral("ID")), *link = ds.FieldByName(linkName);
+        FDoc.DisableCalcFields();
+        // The records are read as display records: the cursor stays and no observer is told.
+        for (int i = 0; i < ds.DisplayRowCount(); ++i) {
+            ds.SetDisplayRecord(i);
+            kept.push_back({ds.GetBookmark(), id->Value(), link->Value()});
+        }
+        FDoc.EnableCalcFields();
+        ds.SetDisplayRecord(-1);
+        return kept;
+    }
+
+    static void putBack(DataSet &ds, const QString &linkName, const std::vector<Kept> &kept)
+    {
+        if (kept.empty())
+            return;
+        Field *id = ds.FieldByName(QStringLiteral("ID")), *link = ds.FieldByName(linkName);
+        const Bookmark current = ds.GetBookmark();
+        for (const Kept &k : kept) {
+            if (!ds.BookmarkValid(k.Record))
+                continue;
+            ds.GotoBookmark(k.Record);
+            // A record the write did not reach, or whose IDs it left alone, is not edited.
+            if (id->AsString() == id->PlainTextOf(k.Id) && link->AsString() == link->PlainTextOf(k.Link))
+                continue;
+            ds.Edit();
+            setQuietly(id, k.Id);
+            setQuietly(link, k.Link);
+            ds.Post();
+        }
+        if (!current.isNull())
+            ds.GotoBookmark(current);
+    }
+};
 
 // A list of codes separated by ";" or ",", compared without case.
 bool codeListed(const QString &list, const QString &code)
@@ -484,13 +565,14 @@
 
 // Writes header, additional values, rows with their lots, and marks, in that order because each
 // part needs the ID of the one before. A new and a stored document differ only in how the header
-// is prepared. Any Exception ends in MSGResult and a false result, with the document's ID set
-// back.
+// is prepared. Any Exception ends in MSGResult and a false result, with the document's ID and the
+// IDs of its rows, lots and marks set back.
 bool InInvoiceSaver::Write(fb::Database *db)
 {
     InInvoiceDocument &d = FDoc;
     const qint64 oldId = d.ActiveID();
     QString drawn;
+    IdsBeforeWrite formerIds(d);
     try {
         fb::WorkScope scope = writeScope(db ? db : d.DB());
         FTR = scope.transaction();
@@ -584,6 +666,8 @@
         // From here on id is valid for both branches; the additional values and the rows refer to
         // the header, so it has to exist first.
         writeAdvValues(id, !oldId, FDoc.AdvInfoValues);
+        // From here on the datasets receive new IDs, which are valid only if the commit succeeds.
+        formerIds.Remember();
         writeRows(id);
         for (d.CDSMarksDel.First(); !d.CDSMarksDel.Eof(); d.CDSMarksDel.Next())
             writer.DeleteMark(d.CDSMarksDel.FieldByName(QStringLiteral("ID"))->AsLargeInt());
@@ -613,6 +697,8 @@
         d.FActiveID = oldId;
         // The engine's English text of a row or lot another workstation holds goes to the log.
         d.MSGResult = TDocNumbering::IsLockConflict(e) ? stock::DocHeldText(e.message()) : e.message();
+        // The next save must see new rows and marks as new again: their records are rolled back.
+        formerIds.PutBack();
         return false;
     }
 }
@@ -726,7 +812,8 @@
             if (!oldRowId && f("BlockIsEnabled")->AsInteger())
                 ChangeInInvoicesRowsBlock(FTR, rowId, 1);
             // Without this a later save would take the row for a new one and insert it again. Rows
-            // whose IDs did not change are not edited at all.
+            // whose IDs did not change are not edited at all. Should the write still fail, Write
+            // puts the former IDs back.
             if (rowId != oldRowId || newLot != lot) {
                 t.Edit();
                 setQuietly(f("ID"), rowId);
